The preference data tests read lists and big integers back only while the store that took them is still open. Players depend on these values after the game restarts, so a loss at that point would go unnoticed here. Please cover lists, big integers and malformed list text across a close and reopen of the same store, including appending to a list afterwards.

The fixture opens the store in SetUp, straight after mkdtemp has made a folder and its name has gone into dir. That call to platform::PrefsStore::Open is tied to the start of a test, so a test has no ready way to close the store and come back to the same file. Calling SetUp again would not help, because mkdtemp would make a second folder. A list saved as 12 and -7 would then read back as empty, simply because the test would be looking at a different database.

I move the opening call into a small fixture method, OpenStore, and put ReopenStore beside it, which calls CloseDefault and then OpenStore. With the path in one place, the first opening and the later one cannot drift apart. CloseDefault alone would be shorter, since the next Default() opens the store again by itself. However, PrefsStore documents that Default() uses the persistent data folder, and this fixture keeps its file in a temporary one. An explicit Open on the same path is therefore the safe choice. The prefs reference can stay as it is, because PrefsData declares no data members that could hold on to a closed store.

The first new case stores 12 and -7 under DressItem and a 29-digit number under Coins, then reopens. GetIntList must give {12, -7}, and GetBigInt must give the same large number. The default passed to GetBigInt is "0", so a lost value would show up as zero and fail the comparison. The case then appends 5 and expects the text "12,-7,5". That matters because SetList decides between starting a list and extending one by asking HasKey. If the key were missing after the reopen, the text would be just "5".

The second case is about bad text. SetString accepts "1,x" under RoomItem, and after a reopen GetIntList must still throw std::invalid_argument. Opening a store should not quietly repair or drop text that it does not understand. SetList does not parse what is already there: it adds a comma and the new number. Appending 2 therefore gives "1,x,2", and the next read must throw again. I check the exact text between the two throws, so that a change which discards the bad piece during an append would be caught as well.

PrefsStore promises that every set is on disk when it returns, so neither case needs a flush or a wait before closing. If the store ever fell back to memory, the first case would fail, which is right for a check on persistence. TearDown needs no change, because ReopenStore leaves exactly one process-wide store open, just as SetUp does.

@@ -21,7 +21,13 @@
         char pattern[] = "/tmp/prefs-data-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        platform::PrefsStore::Open(dir + "/prefs.sqlite");
+        OpenStore();
+    }
+    void OpenStore() { platform::PrefsStore::Open(dir + "/prefs.sqlite"); }
+    // Closes the store and opens the same file again, as a restart of the game would.
+    void ReopenStore() {
+        platform::PrefsStore::CloseDefault();
+        OpenStore();
     }
     void TearDown() override {
         // Closed before its folder is deleted, so the database is not removed while in use.
@@ -86,4 +92,30 @@
     EXPECT_THROW(prefs.GetBigInt("Coins", "0"), std::invalid_argument);
 }
 
+// The list continues where it stopped: an append after the restart extends the stored text.
+TEST_F(PrefsDataTest, ListsAndBigIntegersSurviveReopening) {
+    const std::string huge = "98765432109876543210987654321";
+    prefs.SetList("DressItem", 12);
+    prefs.SetList("DressItem", -7);
+    prefs.SetBigInt("Coins", BigInteger::Parse(huge));
+
+    ReopenStore();
+    EXPECT_EQ(prefs.GetIntList("DressItem"), (std::vector<int>{12, -7}));
+    EXPECT_EQ(prefs.GetBigInt("Coins", "0"), BigInteger::Parse(huge));
+
+    prefs.SetList("DressItem", 5);
+    EXPECT_EQ(prefs.GetString("DressItem", ""), "12,-7,5");
+}
+
+// Neither reopening nor appending mends bad text, so each read still raises.
+TEST_F(PrefsDataTest, MalformedListTextStillRaisesAfterReopening) {
+    prefs.SetString("RoomItem", "1,x");
+    ReopenStore();
+    EXPECT_THROW(prefs.GetIntList("RoomItem"), std::invalid_argument);
+
+    prefs.SetList("RoomItem", 2);
+    EXPECT_EQ(prefs.GetString("RoomItem", ""), "1,x,2");
+    EXPECT_THROW(prefs.GetIntList("RoomItem"), std::invalid_argument);
+}
+
 }  // namespace
